The coupon print setup dialog offers no way back to the standard print settings. Someone who has tried several orientations, feeds and printer margins while test printing has to remember the standard values and enter them again by hand. Please let the user put the orientation, the reverse print choice and the two printer margins back to their defaults in one step. The four board margins belong to the lottery and must stay as entered. Nothing may be stored by this step alone, and it should be unavailable while those settings already have their default values.

The dialog's button column gives the user Cancel, a test print and help beside OK, and none of these touches the values on screen. Once the print settings have been changed, the only way back to the standard ones is to know them and enter them one by one. The header comment says the same from the code's side: after the constructor, everything only reads the widgets back.

This matters because the dialog is built for experiment. The test button has ActionRole so that it can be used repeatedly before OK, and each round may change orientation, feed or printer margins. Cancel does not fill the gap, since it closes the dialog, and the next dialog starts from the stored settings. If an earlier OK stored bad values, those are what comes back.

The defaults already exist. A default-constructed CouponPrintSettings carries orient 1, invertPrint 0 and 30 for both printer margins, in tenths of a millimetre. I take the values from there and do not repeat the numbers in the dialog, so a later change to the struct reaches the button without further work here.

I want a Restore Defaults button in the existing QDialogButtonBox. Qt has a standard button with exactly this meaning, so I use QDialogButtonBox::RestoreDefaults and let Qt supply the text. The neighbouring buttons take their texts through str::Tr, but a new text of that sort would belong with the other print strings, outside this file. The cost is that the label follows Qt's translations and not the program's, which I accept for such a common label. The standard button has the reset role, so clicking it neither accepts nor rejects the dialog.

The scope needs care. The dialog also holds four board margins, and these describe the lottery's coupon, not the printer. CouponPrintSettings has no default for them, and setting them to zero would destroy measured values. The restore therefore covers only the two radio buttons, the reverse box and fields 4 and 5, which are the top and side printer margins.

The class declaration stays as it is, so the work goes into two helpers in the anonymous namespace. ShowPrintSettings writes a CouponPrintSettings into the widgets through the dialog's public accessors, and SamePrintSettings compares two of them. The comparison goes through Landscape() and Reverse(), because any nonzero flag means the same thing to those functions. Checking one radio button is enough, since Qt's auto-exclusivity clears the other one in the same group.

As an example, suppose the dialog shows portrait with reverse print checked, a top margin of 55, a side margin of -12 and a main x margin of 140. Under the present code those values stay until the user changes each of them by hand. With the new button, one click gives landscape, reverse unchecked and 30 in both printer margin fields, while main x still shows 140. The handler only writes widgets, so nothing is stored at that point: Cancel still discards the result, and a test print made after the click uses the restored values.

The button should also show whether it has anything to do. I enable it only while Settings() differs from the defaults, and I recompute that when the landscape button toggles, when the reverse box toggles and when either printer margin changes. Listening to the landscape button alone is sufficient, because choosing portrait unchecks it and so emits its toggled signal too. A first call in the constructor sets the initial state. If the other settings are at their defaults and the user types 30 into the top field, the button is enabled at 3, because 3 is not the default, and disabled again at 30. During a restore the check runs after each widget that changes, and the last change disables the button. Board margins are not connected, so editing main x never affects it.

QSpinBox::valueChanged is overloaded in older Qt versions, so I select the int signal with QOverload, which also compiles where only one overload exists. The slot ignores the new value and reads Settings() again, so one lambda serves all four connections. The header comment also has to change, because its claim that the widgets are only read after construction would no longer be true.

A test should build the dialog with non-default settings, find the button through the button box and check that it is enabled. After a click it should expect Settings() to equal a default CouponPrintSettings, DefinitionWithMargins() to keep the board margins that were entered, and the settings store to be unchanged until accept is called. A second case should start from default settings, expect the button to be disabled, change each of the four widgets in turn and expect it to become enabled, then disabled again when the value is put back. The programmatic interface is unchanged, so existing callers of accept and TestPrint get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the coupon print setup dialog. The constructor reads the stored print settings
  * and the workspace definition's board margins into two radio buttons, a check box and six spin
- * boxes; everything after it only reads those widgets back. Settings() and DefinitionWithMargins()
+ * boxes. After it only the Restore Defaults button writes to those widgets: it shows the default
+ * print settings and leaves the four board margins alone. Everything else reads the widgets back.
+ * Settings() and DefinitionWithMargins()
  * turn the current widget values into a CouponPrintSettings and a copied LotteryDef, and both the
  * test print and OK use them, so a test print shows edits that are not yet stored. OK writes the
  * settings, copies just the two boards' margins into the workspace definition, and saves the
@@ -38,6 +40,22 @@
     field->setRange(-99999, 99999);
     field->setValue(value);
     return field;
+}
+
+// Puts print settings into the widgets of a dialog that is already built. The boards' margins are
+// part of the lottery, not of the print settings, so fields 0 to 3 keep their values.
+void ShowPrintSettings(const CSetupCouponPrintDlg& dlg, const CouponPrintSettings& settings) {
+    // Checking one radio button unchecks the other, as both are in the same group box.
+    (settings.Landscape() ? dlg.LandscapeButton() : dlg.PortraitButton())->setChecked(true);
+    dlg.ReverseBox()->setChecked(settings.Reverse());
+    dlg.Field(4)->setValue(settings.topMargin);
+    dlg.Field(5)->setValue(settings.sideMargin);
+}
+
+// The two flags are compared by their meaning, since any nonzero value counts as set.
+bool SamePrintSettings(const CouponPrintSettings& a, const CouponPrintSettings& b) {
+    return a.Landscape() == b.Landscape() && a.Reverse() == b.Reverse() &&
+           a.topMargin == b.topMargin && a.sideMargin == b.sideMargin;
 }
 }  // namespace
 
@@ -108,6 +126,8 @@
     // ActionRole means clicking Test neither accepts nor rejects the dialog, so the user can test
     // several times before OK.
     auto* test = buttons->addButton(str::Tr(str::TestPrint), QDialogButtonBox::ActionRole);
+    // A standard button, so Qt supplies its text; its reset role does not close the dialog either.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
     auto* help = buttons->addButton(str::Tr(str::HelpButton), QDialogButtonBox::HelpRole);
     ConnectHelpButton(help);
     // accepted goes to the overridden accept so that the values are stored; rejected uses the base
@@ -116,6 +136,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The test coupon shows in the preview first, and prints from there.
     connect(test, &QPushButton::clicked, this, [this] { TestPrint(true); });
+    // Only the widgets change here; the defaults are stored when the user goes on to OK, and Cancel
+    // still discards them.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ShowPrintSettings(*this, CouponPrintSettings{}); });
+
+    // Restore Defaults is enabled only while a print setting in the dialog differs from its default.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!SamePrintSettings(Settings(), CouponPrintSettings{}));
+    };
+    // The landscape button toggles whichever of the two orientations is chosen, so it stands for both.
+    connect(m_landscape, &QRadioButton::toggled, this, updateRestore);
+    connect(m_reverse, &QCheckBox::toggled, this, updateRestore);
+    // Fields 4 and 5 are the printer margins; the board margins have no default to differ from.
+    for (int i = 4; i < 6; ++i) {
+        connect(m_fields[i], QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    }
+    // The stored settings may already be the defaults, so the first state is set here.
+    updateRestore();
 
     auto* layoutAll = new QHBoxLayout(this);
     layoutAll->addLayout(left);
